The picture tests check whole-pixel enlargement for icon 128 alone, at 200 % and 300 %. The other three icons, and the 100 % and 400 % sizes, could come out blurred or shifted unnoticed, although sharp icons are promised for device pixel ratios up to 4. Cover all four icons at 100, 200, 300 and 400 %, and have a failure say which pixel is wrong. Also check that neighbouring numbers, and numbers belonging to the other kind of picture, yield no bitmap or icon, and that the tip's picture differs from the splash and loads identically twice.

The enlargement test fetches only a scale, and its two rows are 2 and 3. Both the base image and the enlarged one come from IDR_MAINFRAME, so the test says nothing about icons 129, 130 and 135. Those three are compared with the palette and with each other in icons(), but only through LoadIconImage, which gives the 32 x 32 image. Their enlarged forms come from LoadResIcon, and no test here asks for them.

The contract is wider than the test. LoadResIcon is documented to carry whole-pixel enlargements for every device pixel ratio up to 4, for each known icon number. The ratios 1 and 4 are the ends of that range, and they are where an off-by-one in a loop over scales would show. If the enlargement for 4 were missing, QIcon would have to serve the request from something else, and the present rows would still pass.

So I want the enlargement test to run over every pair of icon and scale, which is four icons times four scales, or 16 rows. The body hardly changes: it fetches an id beside the scale and uses that id in both loads. Fractional ratios such as 1.5 stay out, because a source pixel cannot become a whole square block there and the rule checked by this test has no meaning for them.

The four icon numbers are already written out twice, once as rows in icons_data() and once as the list that icons() compares against. The enlargement rows would make a third copy. I prefer one table, kIcons, holding each number with its row name, and I let all three places read it. An icon added to the table then gets the colour checks, the comparison with the others and the four enlargement rows together. The row names in icons_data() keep their exact text.

The enlargement row names do have to change, since "200 %" no longer identifies a row. Building them from the icon's name and the percentage gives tags such as "135 the family of guides, 200 %". Anyone who selects the old tags "200 %" or "300 %" on the command line has to use the longer ones, which seems a fair price for knowing from the tag which icon broke.

The second weakness is what a failure tells. The present loop calls QCOMPARE on each pair of pixels, so a mismatch prints two colour numbers and no coordinates. With one icon that is a nuisance, and with 16 rows it is a real obstacle. I move the loop into a helper, FirstWrongPixel, which returns the position of the first pixel that differs from its source pixel, or kNoPixel when there is none. The test then compares that position with kNoPixel, and Qt Test prints both points.

This loosens nothing. The helper compares the same two values as before, large.pixel(x, y) and base.pixel(x / scale, y / scale), over the same full range of the enlarged image. The size check still comes first, and because QCOMPARE returns on failure, the helper only runs when the enlarged image is exactly 32 * scale on each side. At scale 4 the last pixel (127, 127) therefore maps to (31, 31), the last pixel of the base, and no read falls outside it.

Take a concrete fault: suppose the 300 % picture of icon 130 has a wrong colour at (5, 7), whose source pixel is (1, 2). Under the present lines icon 130 is never enlarged, so both rows pass. Under the new lines the row "130 the further product, 300 %" fails and reports QPoint(5,7) against QPoint(-1,-1). If the same fault sat in icon 128, the present test would fail too, but it would show only the two colour values.

The tests for unknown numbers are thin as well. For bitmaps they try 0 and 104, and for icons only 131. The documented bitmaps are 103 and 106, so 102, 104, 105 and 107 are the numbers right beside them. For icons, 127, 131, 134 and 136 sit just outside 128 to 130 and 135. I loop over these and put the number in the QVERIFY2 message, as the splash test already does for a bad palette index.

Mixing up the two kinds of picture is worth pinning too. Bitmaps and icons share one style of number, and a lookup that fell through to the wrong table would return a picture where a caller expects none. So the bitmap loader is asked for 129, 130 and 135, and the icon loaders are asked for 103 and 106. I leave 128 out of the bitmap list on purpose: it is the number of the frame's resources as a whole, so I would rather rest on the numbers that stand for icons alone. Both LoadIconImage and LoadResIcon are checked for each unknown icon number, as they are today for 131.

The tip's picture is currently covered by a single non-null check inside a test named for unknown bitmaps. I give it a test of its own that keeps that check, requires it to differ from the splash, and requires a second load to equal the first. The documentation says that the pictures are drawn from pixel sources kept as text, so a repeated load should give an identical image. I do not assert a size, a format or a palette for it, because nothing I know of states them and a guess would be a false contract.

The transparent entry needs a little thought at the new icons. The base converts its indexed image to ARGB32, while the enlarged one goes through a pixmap, where a fully transparent pixel probably loses any hidden colour. Equality holds for icon 128 in the present test, and the other three are probably built with the same transparent entry, so I keep the strict comparison and do not relax it to alpha alone. On cost, the largest rows compare 128 x 128 pixels, and a plain comparison inside the helper is cheaper than a QCOMPARE for each pixel.

@@ -5,10 +5,25 @@
 #include "resource_ids.h"
 #include "standard_palette.h"
 
+#include <QPoint>
 #include <QSet>
 #include <QTest>
 
 namespace {
+
+// Every icon of the program, with the name of its test rows.
+struct NamedIcon
+{
+    const char* name;
+    UINT id;
+};
+
+constexpr NamedIcon kIcons[] = {
+    {"128 the program", IDR_MAINFRAME},
+    {"129 the maker", IDI_TARNWICK},
+    {"130 the further product", IDI_FURTHER_PRODUCT},
+    {"135 the family of guides", IDI_GUIDE_FAMILY},
+};
 
 // The palette indices that an indexed image uses.
 QSet<int> IndicesUsed(const QImage& image)
@@ -18,6 +33,20 @@
         for (int x = 0; x < image.width(); ++x)
             used.insert(image.pixelIndex(x, y));
     return used;
+}
+
+// What FirstWrongPixel gives when no pixel is wrong.
+constexpr QPoint kNoPixel(-1, -1);
+
+// The first pixel of the enlarged image, row by row, that has not the colour of the base
+// pixel it enlarges.
+QPoint FirstWrongPixel(const QImage& base, const QImage& large, int scale)
+{
+    for (int y = 0; y < large.height(); ++y)
+        for (int x = 0; x < large.width(); ++x)
+            if (large.pixel(x, y) != base.pixel(x / scale, y / scale))
+                return QPoint(x, y);
+    return kNoPixel;
 }
 
 } // namespace
@@ -44,20 +73,28 @@
         QCOMPARE(LoadResBitmap(IDB_SPLASH), picture);
     }
 
+    void tipPictureIsItsOwnPicture()
+    {
+        const QImage picture = LoadResBitmap(IDB_TIP_PICTURE);
+        QVERIFY(!picture.isNull());
+        QVERIFY(picture != LoadResBitmap(IDB_SPLASH));
+        // Fixed sources here too: the same every time.
+        QCOMPARE(LoadResBitmap(IDB_TIP_PICTURE), picture);
+    }
+
     void unknownBitmapIsNull()
     {
-        QVERIFY(LoadResBitmap(0).isNull());
-        QVERIFY(LoadResBitmap(104).isNull());
-        QVERIFY(!LoadResBitmap(IDB_TIP_PICTURE).isNull());
+        // The numbers beside the two bitmaps, and numbers that belong to icons.
+        for (UINT id : {0u, 102u, 104u, 105u, 107u,
+                        IDI_TARNWICK, IDI_FURTHER_PRODUCT, IDI_GUIDE_FAMILY})
+            QVERIFY2(LoadResBitmap(id).isNull(), qPrintable(QString::number(id)));
     }
 
     void icons_data()
     {
         QTest::addColumn<UINT>("id");
-        QTest::newRow("128 the program") << IDR_MAINFRAME;
-        QTest::newRow("129 the maker") << IDI_TARNWICK;
-        QTest::newRow("130 the further product") << IDI_FURTHER_PRODUCT;
-        QTest::newRow("135 the family of guides") << IDI_GUIDE_FAMILY;
+        for (const NamedIcon& icon : kIcons)
+            QTest::newRow(icon.name) << icon.id;
     }
 
     void icons()
@@ -77,38 +114,42 @@
         for (int index : used)
             QVERIFY(index >= 0 && index <= 16);
         // The four are four different pictures.
-        for (UINT other : {IDR_MAINFRAME, IDI_TARNWICK, IDI_FURTHER_PRODUCT, IDI_GUIDE_FAMILY})
-            if (other != id)
-                QVERIFY(LoadIconImage(other) != icon);
+        for (const NamedIcon& other : kIcons)
+            if (other.id != id)
+                QVERIFY2(LoadIconImage(other.id) != icon, other.name);
     }
 
     void unknownIconIsNull()
     {
-        QVERIFY(LoadIconImage(131).isNull());
-        QVERIFY(LoadResIcon(131).isNull());
+        // The numbers beside the icons, and the numbers of the two bitmaps.
+        for (UINT id : {0u, 127u, 131u, 134u, 136u, IDB_SPLASH, IDB_TIP_PICTURE}) {
+            QVERIFY2(LoadIconImage(id).isNull(), qPrintable(QString::number(id)));
+            QVERIFY2(LoadResIcon(id).isNull(), qPrintable(QString::number(id)));
+        }
     }
 
-    // At 200 % every pixel of the icon is a 2 x 2 block of its own colour: nothing
-    // blurred, nothing shifted.
+    // At each whole scale up to 400 % every pixel of an icon is a square block of its own
+    // colour, 2 x 2 at 200 %: nothing blurred, nothing shifted.
     void iconEnlargesByWholePixels_data()
     {
+        QTest::addColumn<UINT>("id");
         QTest::addColumn<int>("scale");
-        QTest::newRow("200 %") << 2;
-        QTest::newRow("300 %") << 3;
+        for (const NamedIcon& icon : kIcons)
+            for (int scale = 1; scale <= 4; ++scale)
+                QTest::addRow("%s, %d %%", icon.name, scale * 100) << icon.id << scale;
     }
 
     void iconEnlargesByWholePixels()
     {
+        QFETCH(UINT, id);
         QFETCH(int, scale);
-        const QImage base = LoadIconImage(IDR_MAINFRAME).convertToFormat(QImage::Format_ARGB32);
-        const QImage large = LoadResIcon(IDR_MAINFRAME)
+        const QImage base = LoadIconImage(id).convertToFormat(QImage::Format_ARGB32);
+        const QImage large = LoadResIcon(id)
                                  .pixmap(QSize(32, 32), qreal(scale))
                                  .toImage()
                                  .convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(large.size(), QSize(32, 32) * scale);
-        for (int y = 0; y < large.height(); ++y)
-            for (int x = 0; x < large.width(); ++x)
-                QCOMPARE(large.pixel(x, y), base.pixel(x / scale, y / scale));
+        QCOMPARE(FirstWrongPixel(base, large, scale), kNoPixel);
     }
 };
 
